The tag cache should treat one folder as one, however its path is spelled. Today an absolute path with doubled separators or dot parts gets its own row, and Forget skips a bare name in the current folder, so stale entries stay behind.

FolderKey promises one key per folder, whatever form the caller gives, but it keeps that promise only for relative paths. Those are joined to the current path and go through QDir::cleanPath, while an absolute path is encoded exactly as given. So "/data//music/" yields the key "/data//music/", although "/data/music/" names the same folder, and an entry stored under one spelling is not found under the other. Forget has a related gap: a path without a separator gives a slash of -1 and is skipped, although FolderKey already turns an empty folder into the current one.

I want absolute paths to go through the same cleaning, but not unconditionally. Store is called per file by the walk, whose folders are probably plain already, so a path without "//" or "/." can still be encoded directly. The "/." test also matches hidden folders such as "/data/.old/", but cleaning leaves that name alone and the existing trailing-separator check puts the final slash back. Testing for "/./" and "/../" separately would miss a path that ends in "/.", which Forget can receive.

In Forget, the slash test can become a test for an empty path. With "/data" as the current path, "song.mp3" is skipped now; afterwards its folder part is empty, the key is "/data/", and the entry "song.mp3" is a candidate for removal. The empty path must still be skipped, because its key would be the current folder itself and the range delete would then clear everything below it.

Cleaning resolves ".." by text, so "/data/link/../" becomes "/data/" even when link is a symbolic link that leads elsewhere. Relative paths already behave this way, and each entry is checked against its file's stamp, so a shared row costs a re-read and does not give wrong cells. A test should store under "/data/music/" and load through a doubled separator and a dot part, then forget a bare name from the current folder, and confirm that an empty path removes nothing.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// A folder's key: the bytes of its absolute name, whatever form a caller gave it in ("music/" from the command
-// line), so one folder has one row and a change recorded by its absolute name finds it.
+// A folder's key: the bytes of its absolute name, whatever form a caller gave it in ("music/" or "/data//music/"
+// from the command line), so one folder has one row and a change recorded by its absolute name finds it.
 QByteArray FolderKey(QStringView folder)
 {
-    if (folder.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(folder.toString()))
+    const bool rooted = folder.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(folder.toString());
+    // A plain absolute name needs no cleaning. "/." also matches hidden folders, whose names cleaning keeps.
+    if (rooted && !folder.contains(QLatin1String("//")) && !folder.contains(QLatin1String("/.")))
         return platform::EncodeName(folder);
-    QString absolute = QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + folder.toString());
+    QString absolute = folder.toString();
+    if (!rooted)
+        absolute = QDir::currentPath() + QLatin1Char('/') + absolute;
+    absolute = QDir::cleanPath(absolute);
     if (!absolute.endsWith(QLatin1Char('/')) && (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))))
         absolute += QLatin1Char('/');
     return platform::EncodeName(absolute);
@@ -512,7 +517,9 @@
     QHash<QByteArray, QList<QByteArray>> files;
     for (const QString &path : paths) {
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0 || !below)
+        // A name without a separator is in the current folder; an empty path names nothing (its key would be
+        // the current folder's, and all below that would go).
+        if (path.isEmpty() || !below)
             continue;
         files[FolderKey(QStringView(path).left(slash + 1))].append(platform::EncodeName(QStringView(path).mid(slash + 1)));
         QByteArray from = FolderKey(path);
